The floor benchmark does its whole run and prints only a record count and a checksum. Timing it from outside gives one figure, so nobody can tell how much of the floor is mapping, how much is parsing and how much is sorting. Add a `-t` option, given before the fragment file, that also reports the wall-clock time of these three stages and their total, with the time per record when there are records. The report goes to stderr after a successful run. The stdout line stays as it is, a run with a single argument works as today, and the usage text mentions the option.

The program does three pieces of work in a row: it maps the file, parses it into `records`, and sorts `records` by `endpos2`. After that it prints a single line with the number of records and a checksum. Nothing in `main` takes a time, so the only measurement available is the duration of the whole process, taken by an external tool.

That is awkward for a program whose purpose is to be a baseline. A chainer that beats or misses the floor does so in one stage or another, and a single figure does not say which. A slow parse and a slow sort call for different conclusions, and the split probably shifts with the size of the file, because the sort grows faster than linearly in the number of records while the parse does not.

The stages already have clean boundaries in `main`. Mapping is over once `file.ok()` has been checked, parsing is over just before `std::sort`, and sorting is over just after it. I therefore only need a clock reading at each of those three points, plus one at the start. The `reserve` call comes after the mapping check, so its cost counts as parsing, which is right because it prepares the vector that the parser fills.

I put the clock readings in a small class, `Stagetimes`, instead of scattering time points through `main`. Its `finish` function stores the time since the previous reading and makes the current reading the start of the next stage. Consecutive stages thus share one moment, no time falls between them, and the total is simply the sum of the three. I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run could give a wrong or even negative duration.

The readings are taken whether or not `-t` is given, and only the printing depends on the option. Making each `finish` call conditional would save three clock readings per run, which is negligible beside parsing a file, and it would put branches between the stages. It also means that a timed and an untimed run do the same work up to the final report.

The checksum loop and the printing are not part of any stage. They exist to keep the result alive and to report it, and they are not part of the floor itself. Process start and teardown are outside the total too, so the total will be somewhat below what an external timer shows. The header comment names the stages, which tells a reader what the total is made of.

The argument check needs care so that existing invocations keep their meaning. Today `argc != 2` leads to the usage message, and with exactly one argument that argument is the path, whatever it looks like. I keep that: `timed` is true only when `argc` is 3 and `argv[1]` equals `-t`. So `floor -t` alone still tries to open a file called `-t`, as it does now. The invocation `floor -t frags.txt`, which today prints the usage text and returns 1, becomes a timed run, while `floor a.txt b.txt` still prints the usage text and returns 1.

Because the path is no longer always `argv[1]`, every use of `argv[1]` as a file name has to change: the construction of `Mappedfile`, the "cannot map" message and the "not a fragment at byte" message. I take the path as `argv[argc - 1]` after the argument check, which is correct for both accepted forms. If I missed one of the two messages, a timed run on a broken file would complain about `-t` instead of the file.

The report goes to stderr because stdout carries the line that scripts may compare or parse. Take a file with one fragment whose first start is 7. The present code prints `1 records, checksum 7`, since the checksum is 0 times 31 plus 7. The new code prints exactly that on stdout with or without `-t`, and with `-t` it adds four lines on stderr, labelled `map`, `parse`, `sort` and `total`.

Each of those lines has the seconds with six decimals and then the time per record in nanoseconds, which makes files of different sizes comparable. If sorting 10,000,000 records took half a second, the line would show 0.500000 s and 50.00 ns/record. An input without fragments would lead to a division by zero there, so the per-record figure is left out when the count is 0. Such a run still prints `0 records, checksum 0` on stdout and four lines with plain seconds on stderr.

The failing paths stay quiet about times. A file that cannot be mapped returns 1 before the first `finish`, and a malformed line returns 1 before parsing is finished, so a report never covers a run that stopped halfway. One point still has to be checked on a real machine: how much of the disk reading lands in the `map` figure and how much in `parse` depends on when the pages are brought in and whether the file is already cached, so comparisons should probably be made with a warm cache.

A test cannot pin the durations, but it can pin everything around them. Stdout must be identical with and without `-t` for the same file, and stderr must be empty without it on a good file. With it, stderr must hold four lines in the order map, parse, sort, total, and the per-record part must be absent for an input of comments only. The argument cases are worth covering as well: two paths give the usage text and status 1, and a malformed file after `-t` is named correctly in the error message.

@@ -5,7 +5,10 @@
 // by endpos2 with std::sort. No chaining, no checks beyond what the parse
 // needs; comment lines (#) are skipped. Prints the number of records and a
 // checksum of the sorted order, so that nothing is left out by the compiler.
-//   floor fragmentfile
+//   floor [-t] fragmentfile
+// With -t the wall-clock times of the three stages (mapping, parsing, sorting)
+// and their total are printed to stderr as well, in seconds and, if there are
+// any records, in nanoseconds per record. The checksum is not timed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +69,48 @@
   std::size_t size_ = 0;
 };
 
+// The time spent in each stage of a run. The first stage starts with the
+// construction, every other one when the stage before it finishes, so that no
+// time is lost between two stages.
+class Stagetimes {
+ public:
+  enum Stage { kMap, kParse, kSort, kNumstages };
+
+  // Ends the given stage now.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Prints one line per stage and one for their sum.
+  void print(std::FILE *out, std::size_t numrecords) const {
+    static constexpr const char *kNames[kNumstages] = {"map", "parse", "sort"};
+    double total = 0;
+    for (int k = 0; k < kNumstages; k++) {
+      printline(out, kNames[k], seconds_[k], numrecords);
+      total += seconds_[k];
+    }
+    printline(out, "total", total, numrecords);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Without records there is no time per record to print.
+  static void printline(std::FILE *out, const char *name, double seconds,
+                        std::size_t numrecords) {
+    std::fprintf(out, "%-5s %10.6f s", name, seconds);
+    if (numrecords > 0) {
+      std::fprintf(out, " %8.2f ns/record", seconds * 1e9 / static_cast<double>(numrecords));
+    }
+    std::fputc('\n', out);
+  }
+
+  Clock::time_point last_ = Clock::now();
+  double seconds_[kNumstages] = {};
+};
+
 const char *skipblanks(const char *p, const char *end) {
   while (p < end && (*p == ' ' || *p == '\t')) {
     p++;
@@ -74,15 +121,20 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s fragmentfile\n", argv[0]);
+  // A single argument is always the file, even if it is called -t.
+  const bool timed = argc == 3 && std::string_view(argv[1]) == "-t";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: %s [-t] fragmentfile\n", argv[0]);
     return 1;
   }
-  Mappedfile file(argv[1]);
+  const char *path = argv[argc - 1];
+  Stagetimes times;
+  Mappedfile file(path);
   if (!file.ok()) {
-    std::fprintf(stderr, "%s: cannot map %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot map %s\n", argv[0], path);
     return 1;
   }
+  times.finish(Stagetimes::kMap);
   std::vector<Record> records;
   records.reserve(file.size() / 32);  // about the shortest line of a large file
   const char *p = file.begin();
@@ -98,7 +150,7 @@
       p = skipblanks(p, end);
       auto [next, ec] = std::from_chars(p, end, x);
       if (ec != std::errc()) {
-        std::fprintf(stderr, "%s: %s: not a fragment at byte %zu\n", argv[0], argv[1],
+        std::fprintf(stderr, "%s: %s: not a fragment at byte %zu\n", argv[0], path,
                      static_cast<std::size_t>(p - file.begin()));
         return 1;
       }
@@ -108,13 +160,18 @@
     }
     records.push_back(Record{v[0], v[1], v[2], v[3], static_cast<std::int32_t>(v[4])});
   }
+  times.finish(Stagetimes::kParse);
   std::sort(records.begin(), records.end(),
             [](const Record &a, const Record &b) { return a.endpos2 < b.endpos2; });
+  times.finish(Stagetimes::kSort);
   std::uint64_t checksum = 0;
   for (std::size_t k = 0; k < records.size(); k += 1 + records.size() / 1024) {
     checksum = checksum * 31 + records[k].startpos1;
   }
   std::printf("%zu records, checksum %llu\n", records.size(),
               static_cast<unsigned long long>(checksum));
+  if (timed) {
+    times.print(stderr, records.size());
+  }
   return 0;
 }
